The check for directions left open pairs beginnings and ends in ways that Unicode's bidirectional algorithm does not. A direction begun in one paragraph counts as ended by a sign in a later one, an end of embedding reaches out of an isolate, and an embedding still open when its isolate ends can be paired with a sign behind that isolate. Translators then get no warning, or one about the wrong character, although the text is displayed wrongly. Pair the signs as Unicode does and report the beginnings left without their own end, still in text order.

The search keeps one flat list, `m_open`, of every character that begins an embedding or an isolate. When U+202C or U+2069 comes, `followDirections` looks backwards for the nearest beginning of the same family and erases it, whatever lies between the two. What remains in the list after the last character becomes a `DirectionLeftOpen` finding. That is enough for text that begins a direction and forgets it, but it is looser than the way text is really laid out.

The first gap is the paragraph. Unicode's bidirectional algorithm works on one paragraph at a time, and every embedding and isolate stops at the paragraph's end. `followDirections` does nothing with a line break, so a beginning in the first line stays available to an end in the second. Take U+2067, "one", a line feed, "two" and U+2069. Today U+2067 goes into `m_open`, the line feed passes, U+2069 finds U+2067 and erases it, and there is no direction finding. Yet "two" is not isolated at all, which is exactly the mistake a translator cannot see.

The second gap is the border of an isolate. In the algorithm, U+202C has no effect when the innermost open direction is an isolate. The present lambda only asks whether an entry is an embedding and skips isolates on its way back. With U+202A, U+2066, "a", U+202C, U+2069, the U+202C erases U+202A from outside the isolate, then U+2069 erases U+2066, and nothing is reported. For a renderer, U+202A is still open until the paragraph ends.

The third gap is the other side of the same border. When U+2069 ends an isolate, embeddings opened inside it are closed along with it, and a later U+202C belongs to whatever is open outside. The present code erases only the isolate and leaves the inner embedding in `m_open`. For U+202A, U+2066, U+202B, U+2069, U+202C it therefore pairs the last sign with U+202B and reports U+202A. The outer embedding is actually well formed, and the one that lacks its end is U+202B, so the warning marks the wrong character.

All three come from the same cause: a flat list with erasure from the middle cannot express nesting. I want a real stack, where U+202C may only touch the top and U+2069 unwinds to the nearest isolate. I put this into a small class, `DirectionPairs`, because it now has its own state and rules, while `InvisibleSearch` only needs to hand it each character and ask for the result at the end.

The stack alone is not enough, because a beginning can leave it without having been ended. This happens at a paragraph's end and when an isolate closes around an open embedding. I therefore keep two things: `m_begun`, with every beginning and a flag that says whether its own sign ended it, and `m_open`, which holds indices into `m_begun` for those still in effect. `leftOpen` then returns the beginnings whose flag is still false.

I considered adding a finding directly at the moment a beginning drops off the stack. That would change the order of the findings: direction findings currently follow all the others and stand in text order, and an inner embedding would be reported before an outer one that turns out to be open only later. Walking `m_begun` once at the end keeps the present order without any sorting.

An embedding that is closed only because its isolate ends could also be treated as harmless, since the algorithm does close it. I decide against that. Today U+2066, U+202B, "a", U+2069 yields a finding for U+202B, and that is a useful one: the sign was begun and nobody ended it. The isolate's end removes it from the stack, so that later signs pair correctly, but its flag stays false. As a consequence, the same text with a U+202C behind the U+2069 now gives the finding too, where today it gives none.

For the paragraph's end I write `endsParagraph` instead of using `isLineBreak`. The algorithm has a fixed set of paragraph separators: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. The line separator U+2028 is not among them, and directions continue across it. Whether `isLineBreak` counts U+2028 still has to be checked, and I do not want the pairing to depend on that answer. A carriage return followed by a line feed is no special case, because clearing an empty stack does nothing.

Going through the first example with the new rules, U+2067 gets index 0 in both vectors, the line feed clears `m_open`, and U+2069 finds no isolate and returns. The flag at index 0 is still false, so there is one finding with the code "U+2067" and the range of that character. In the example with the misplaced warning, `m_begun` holds U+202A, U+2066 and U+202B. U+2069 marks index 1 as ended and cuts indices 1 and 2 from the stack, and U+202C then marks index 0. Only U+202B is reported.

Ends without a matching beginning remain silent. A lone U+202C or U+2069 meets an empty stack and both functions return early, just as the present search does when it finds nothing. Among the kinds of finding, none says that an end is superfluous, and `DirectionLeftOpen` would be a false sentence for it. Raw texts need no separate treatment, since `charactersOf` is documented to give an escaped line break the value of what it means.

In `endIsolate` the iterator arithmetic deserves care. `std::find_if` runs over reverse iterators, and `std::next(isolate).base()` is the forward iterator to the isolate's own index. Erasing from there to `m_open.end()` removes the isolate and everything nested in it. I read `*isolate` before the erasure, because the iterator is invalid afterwards. I also include `<iterator>`, since `std::next` is declared there.

Tests should pin down each of the three gaps with the exact code and range: an isolate and an embedding that span a line feed, in both text forms; U+202C inside an isolate with an embedding outside; and the nested case where the blame moves from U+202A to U+202B. Beside these belong the quiet cases: an isolate that is opened and closed in each of two lines, an embedding properly nested in an isolate, and a pair with U+2028 between its ends. One text with two beginnings left open should fix the order of the findings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "checks/Characters.h"
 
@@ -24,6 +25,12 @@
 
 constexpr char32_t kEndOfEmbedding = 0x202C;
 constexpr char32_t kEndOfIsolate = 0x2069;
+
+/// The paragraph separators of Unicode's bidirectional algorithm. U+2028 is none: directions go on behind it.
+bool endsParagraph(char32_t character) {
+  return character == U'\n' || character == U'\r' || (character >= 0x1C && character <= 0x1E) || character == 0x85 ||
+         character == 0x2029;
+}
 
 /// "U+202E"
 std::string codeOf(char32_t character) {
@@ -64,6 +71,59 @@
   });
 }
 
+/// Pairs the beginnings and the ends of directions as Unicode's bidirectional algorithm does.
+class DirectionPairs {
+ public:
+  void follow(const Character& character) {
+    if (beginsEmbedding(character.value) || beginsIsolate(character.value)) {
+      m_open.push_back(m_begun.size());
+      m_begun.push_back({character, false});
+    } else if (character.value == kEndOfEmbedding) {
+      endEmbedding();
+    } else if (character.value == kEndOfIsolate) {
+      endIsolate();
+    } else if (endsParagraph(character.value)) {
+      m_open.clear();
+    }
+  }
+
+  /// The beginnings that no sign of their own has ended, in the order of the text.
+  std::vector<Character> leftOpen() const {
+    std::vector<Character> beginnings;
+    for (const Direction& direction : m_begun) {
+      if (!direction.isEnded) beginnings.push_back(direction.beginning);
+    }
+    return beginnings;
+  }
+
+ private:
+  struct Direction {
+    Character beginning;
+    bool isEnded = false;
+  };
+
+  bool isIsolate(std::size_t index) const { return beginsIsolate(m_begun[index].beginning.value); }
+
+  /// The end of an embedding does not reach out of an isolate.
+  void endEmbedding() {
+    if (m_open.empty() || isIsolate(m_open.back())) return;
+    m_begun[m_open.back()].isEnded = true;
+    m_open.pop_back();
+  }
+
+  /// Embeddings that are open inside the isolate lose their effect with it, but nothing has ended them.
+  void endIsolate() {
+    const auto isolate =
+        std::find_if(m_open.rbegin(), m_open.rend(), [this](std::size_t index) { return isIsolate(index); });
+    if (isolate == m_open.rend()) return;
+    m_begun[*isolate].isEnded = true;
+    m_open.erase(std::next(isolate).base(), m_open.end());
+  }
+
+  std::vector<Direction> m_begun;
+  std::vector<std::size_t> m_open;  ///< indices of those in effect, the innermost last
+};
+
 /// Looks through one translation from its front to its end.
 class InvisibleSearch {
  public:
@@ -72,7 +132,7 @@
 
   std::vector<Finding> findings() {
     for (std::size_t at = 0; at < m_characters.size(); ++at) look(at);
-    for (const Character& open : m_open) add(FindingKind::DirectionLeftOpen, open);
+    for (const Character& open : m_directions.leftOpen()) add(FindingKind::DirectionLeftOpen, open);
     return std::move(m_findings);
   }
 
@@ -90,17 +150,7 @@
         !endsSpecifier(readFormat(m_text), character.range.begin)) {
       add(FindingKind::NoBreakSpace, character);
     }
-    followDirections(character);
-  }
-
-  void followDirections(const Character& character) {
-    if (beginsEmbedding(character.value) || beginsIsolate(character.value)) m_open.push_back(character);
-    const bool endsEmbedding = character.value == kEndOfEmbedding;
-    if (!endsEmbedding && character.value != kEndOfIsolate) return;
-    const auto begin = std::find_if(m_open.rbegin(), m_open.rend(), [endsEmbedding](const Character& open) {
-      return endsEmbedding ? beginsEmbedding(open.value) : beginsIsolate(open.value);
-    });
-    if (begin != m_open.rend()) m_open.erase(std::next(begin).base());
+    m_directions.follow(character);
   }
 
   void add(FindingKind kind, const Character& character) {
@@ -110,7 +160,7 @@
   std::string_view m_text;
   std::vector<Character> m_characters;
   std::string_view m_source;
-  std::vector<Character> m_open;  ///< beginnings of directions
+  DirectionPairs m_directions;
   std::vector<Finding> m_findings;
 };
 
